When a message is raised but its overlay does not appear, the state dump of InformationPanel gives no reason. The panel may be waiting for its overlay scene to finish loading, for an overlay that is already up, or for a scene change by the game manager, and these cases cannot be told apart from outside. Please expose two inspectable fields: `WantsOverlay`, true while the panel has something that calls for the overlay, and `OverlayHold`, reading `none`, `loading`, `open` or `sceneChange`. When and how the overlay opens must stay as it is.

The panel decides on each `update()` whether to open its overlay. It does so when `messagePending() || IsOpened` holds and `overlayBusy()` is false. Both halves of that decision are computed on the spot and then forgotten. The computed field in `describe` at present is `Instance`, which tells who holds the shared role and nothing about the overlay.

The loss of information happens in `overlayBusy()`. It checks three different situations: a load in `loading_` that is not done, the `SceneIndex::InformationPanel` scene being loaded already, and a game manager whose `loading()` is true. All three collapse into the same `true`. That is enough for `update()`, but someone looking at a stuck message needs to know which one it is, because each points to a different place: the scene load, the overlay that was never closed, or the scene change. The raw message flags and `IsOpened` are declared with `HG_FIELD`, so they are already in the dump, but `loading_` is a plain private member and is not.

I want the reason to come from the same code that makes the decision. The shortcut would be to repeat the three checks inside a computed field and leave `overlayBusy()` alone, but then the dump could drift away from the behaviour as soon as one copy changes. So the checks move into a file-local function, `overlayHold`, that returns an enum value, and `overlayBusy()` becomes a comparison of that value with `OverlayHold::None`. The wish for an overlay gets the same treatment: `wantsOverlay` holds the expression, and both `update()` and the new field use it.

The helpers sit in an anonymous namespace, so the class needs no new declarations in its header. `overlayHold` cannot read the private `loading_` from there, so it takes the `AsyncOperationPtr` as a parameter. The getter lambda stands inside `describe`, which is a static member of the class, so it may read `p.loading_` and pass it on. `wantsOverlay` uses only `messagePending()` and `IsOpened`, which are public.

The order of the checks has to stay, because it now decides which name is reported when two reasons hold at once. An unfinished load wins over a loaded overlay scene, and that wins over a scene change. For the boolean result the order makes no difference, so `overlayBusy()` returns the same answer as before in every combination. The null checks on the load handle and on `GameManager::Instance` carry over as well; without a manager, and with nothing loading or loaded, the hold is `none`.

As an example, take a panel whose `videoF` has set `WatchV` while the game manager is in the middle of a scene change, with no overlay loaded and no load started. Today `overlayBusy()` returns true, `update()` does nothing, and the dump shows `WatchV` as true with no explanation. With the new fields `update()` still does nothing, and the dump also shows `WantsOverlay` as true and `OverlayHold` as `sceneChange`. Once the change has finished, the hold reads `none`, and the next `update()` asks for the overlay, after which the hold reads `loading` until that load is done.

The second example is an idle panel: no message flag set, `IsOpened` false, no overlay, no scene change. `WantsOverlay` is false and `OverlayHold` is `none`. I report `none` instead of an empty string so that the field always carries a readable word. The two fields are deliberately separate, since a hold matters to a message only when the panel wants the overlay, and an overlay can still be up after the wish is gone. `loading_` belongs to one panel, so `loading` describes a load that this very panel started, while `open` and `sceneChange` come from shared state.

The getters return a `const char*` and a `bool`, and `toDyn` has an overload for each, so no new include is needed. Reading the fields changes nothing: the function asks the load handle, the world and the manager, and writes to none of them. The dump of this component grows by two entries, so a test that compares the whole dump literally would have to be checked; I think such a test is unlikely, since fields are normally looked up by name.

A test should pin the four values by reading `OverlayHold` through the type's field table: `none` on an idle panel, `loading` straight after a message is raised, `open` once the frame loop has finished the load, and `sceneChange` while the manager is loading with a message pending. It should also check that `WantsOverlay` follows a message flag and, separately, `IsOpened`. The existing tests of opening behaviour should hold unchanged, because the condition in `update()` evaluates to the same result.

@@ -3,6 +3,36 @@
 #include "game/common/SharedStatics.h"
 #include "game/shell/GameManager.h"
 #include "game/shell/SceneIndex.h"
+
+namespace {
+// What keeps the message overlay from being opened right now.
+enum class OverlayHold { None, Loading, Open, SceneChange };
+
+// `loading` is the panel's own last request for the overlay, null before the first one.
+OverlayHold overlayHold(const engine::AsyncOperationPtr& loading) {
+    if (loading && !loading->isDone()) return OverlayHold::Loading;
+    if (engine::World::current().isSceneLoaded(SceneIndex::InformationPanel)) return OverlayHold::Open;
+    // A scene change would take the overlay away with it.
+    auto* gm = GameManager::Instance.get();
+    return gm && gm->loading() ? OverlayHold::SceneChange : OverlayHold::None;
+}
+
+// The hold as the state dump shows it.
+const char* holdName(OverlayHold hold) {
+    switch (hold) {
+    case OverlayHold::Loading: return "loading";
+    case OverlayHold::Open: return "open";
+    case OverlayHold::SceneChange: return "sceneChange";
+    case OverlayHold::None: break;
+    }
+    return "none";
+}
+
+// A message to show, or a panel that counts as open: either calls for the overlay.
+bool wantsOverlay(const InformationPanel& panel) {
+    return panel.messagePending() || panel.IsOpened;
+}
+} // namespace
 
 void InformationPanel::describe(engine::Operations<InformationPanel>& ops) {
     using P = InformationPanel;
@@ -12,6 +42,10 @@
         .operation("Open", &P::Open)
         .operation("NotEnoughMoney", &P::NotEnoughMoney)
         .operation("NoInternet", &P::NoInternet);
+    // Why a message is not on screen yet: whether the panel wants the overlay, and what holds it
+    // back ("none" when the next update is free to open it).
+    ops.computed("WantsOverlay", [](const P& p) { return wantsOverlay(p); });
+    ops.computed("OverlayHold", [](const P& p) { return holdName(overlayHold(p.loading_)); });
 }
 
 bool InformationPanel::opened() {
@@ -27,7 +61,7 @@
 void InformationPanel::update() {
     // A message that waited for the overlay to close gets its own opening, and a panel that
     // counts as open gets its overlay back after a scene change took it away.
-    if ((messagePending() || IsOpened) && !overlayBusy()) openMessageScene();
+    if (wantsOverlay(*this) && !overlayBusy()) openMessageScene();
 }
 
 void InformationPanel::WatchVideoSucc() {
@@ -62,11 +96,7 @@
 }
 
 bool InformationPanel::overlayBusy() const {
-    if (loading_ && !loading_->isDone()) return true;
-    if (engine::World::current().isSceneLoaded(SceneIndex::InformationPanel)) return true;
-    // A scene change would take the overlay away with it.
-    auto* gm = GameManager::Instance.get();
-    return gm && gm->loading();
+    return overlayHold(loading_) != OverlayHold::None;
 }
 
 void InformationPanel::openMessageScene() {
